The sender tests measure the frequency of the hold tone, but no test measures the frequency of the keyed tones. The text helper always asks for 700 Hz, so a sender that ignored the requested pitch would pass. The opening comment also promises that holding changes only what sounds in the silences, yet no test compares the keyed samples with and without hold.

Please cover both: keyed tones at several requested pitches and two sample rates, element timing that a different pitch leaves alone, and keyed samples that stay identical under several hold shares. The existing checks must remain as strict as they are.

The pitch is one of the five arguments of `MorseSender::with_spacing`, and a user hears it directly. In these tests it is a constant: `make` takes the text, the two speeds and the sample rate, and then passes the literal 700. A test that goes through `make` has no way to ask for another pitch, so it cannot tell a sender that honours the argument from one that always plays 700 Hz.

The hold tone is treated better. `HoldToneSitsAt2900Hz` sums the samples of a word gap against a cosine and a sine at 2900 Hz, and compares the power found there with the total power. This is exactly the measurement that the keyed tones need, but it is written inline in that one test, with the frequency fixed inside the loop.

The second gap is in the opening comment, which states that holding changes only what sounds in the silences. The hold test looks only at the gap, so it says nothing about the samples of the tones around that gap. A sender that shifted the phase of its keyed tone while the hold is on would still satisfy the checks at the end of that test.

I start with `make` and give it a trailing `pitch` parameter that defaults to 700. It goes last because existing calls pass the rate as the fourth argument, and those calls must keep their meaning. Calling `with_spacing` directly in the new test would also work, but it would repeat the unwrapping and the error message that `make` already handles.

The measurement then moves into a helper, `measure`, which takes a window, a frequency and a rate. It returns the amplitude that the power implies and the share of the power at that frequency. The arithmetic is the same as in the hold test, so that test keeps its two checks with the same expected values and tolerances: a share of 1.0 within 0.01 and an amplitude of 0.35 within 0.01. Its window stays the same too.

I considered counting zero crossings instead, since that is shorter. However, a count over a short dash is coarse, and it says little about whether the window holds one clean tone. The power ratio answers both questions, and its independence from the phase means that I need not know where in the cycle the sender starts a tone.

The window has to avoid the shaped ends of an element. `middle` takes the middle third, so a dash of 180 ms leaves 60 ms on each side. The ramp is probably much shorter than that, because the present hold test already trusts the sound to be steady 40 ms after the gap begins. The middle third is also 60 ms long, which holds 24 cycles at 400 Hz, 42 at 700 Hz and 60 at 1000 Hz. Since these are whole numbers, the sums have no leftover partial cycle.

As a concrete example, take "TT" at a pitch of 400 Hz and a rate of 8000 Hz. Today `make` cannot express that request at all, and the sound it builds uses 700 Hz. With the new parameter the window has 480 samples, and a correct sender gives a share of about 1 and an amplitude of about 0.7. If the sender played 700 Hz regardless, its frequency would be 300 Hz off, which is 18 whole cycles over 60 ms, and the share at 400 Hz would fall to about 0.

I also check 50 Hz above the requested pitch, where the share should be close to 0. That distance is 3 whole cycles over the window, so a tone at the right pitch cancels out there. Without this contrast, a mistake in `measure` that always returned 1 could go unnoticed in the pitch test.

The text is "TT" rather than a single dash because the second tone follows a silence, and a fault in carrying on after a gap would show only there. For the rates I use 8000 and 16000 Hz. A sender that computed its phase step from a fixed rate would fail at one of them. The doubled rate also doubles the number of samples in each element exactly, so `split` can convert seconds to samples by plain truncation without a new rounding question.

`split` cuts the finished sound into one span per element. It clamps each length to what is left and expects that nothing remains at the end, so a sound that is too long fails a check and one that is too short is not read past the end of the vector. The spans point into the caller's samples, so both new tests keep the vector in a named variable. The comment on the helper states that requirement.

For the hold I compare "TTT" without hold against the same text with hold shares of 0.1, 0.5 and 1. The tones must match sample for sample, and I use exact equality because the statement is that hold does not touch them. The header keeps `hold_phase_` apart from `phase_`, so the same keyed arithmetic should run in both cases. A tolerance would only hide a small phase shift, which is precisely the kind of fault this comparison is meant to catch.

The gaps of the held sound are measured in the same loop, because otherwise the test would also pass if `set_hold` did nothing. A letter gap at 20 WPM lasts 180 ms, so its middle third contains 174 whole cycles of 2900 Hz. With a share of 0.5 the expected amplitude is 0.35, and with a share of 1 it is 0.7. I also require the same element list and the same number of samples, since hold must not alter the timing.

One more line belongs in `SosAtTwentyWpm`: the elements for "SOS" at 500 Hz must equal those at the default pitch. That pins down that the pitch affects the sound and not the keying. An edge case in `measure` is a window without any sound, where the ratio becomes NaN. I leave that as it is, because `EXPECT_NEAR` fails on NaN, which is the right outcome when a tone is expected. The opening comment needs the new helpers and the matching statement about the pitch, so that it still describes how these tests work.

@@ -3,8 +3,9 @@
  * each, and the samples made from them. with_spacing turns the text into elements or gives an
  * error string; read then fills buffers from those elements until it returns nothing, moving
  * position() along. The helpers make, shape and read_all cover these steps, so a test can compare
- * spellings as strings or measure the finished sound. Holding changes only what sounds in the
- * silences.
+ * spellings as strings or measure the finished sound; split, middle and measure take that sound
+ * apart again, one element at a time. The pitch changes only what sounds in the tones, and holding
+ * changes only what sounds in the silences.
  */
 #include "cw/morse_sender.hpp"
 
@@ -18,8 +19,9 @@
 namespace cw {
 namespace {
 
-MorseSender make(std::string_view text, double wpm = 20, double spacing = 20, double rate = 8000) {
-  auto sender = MorseSender::with_spacing(text, wpm, spacing, 700, rate);
+MorseSender make(std::string_view text, double wpm = 20, double spacing = 20, double rate = 8000,
+                 double pitch = 700) {
+  auto sender = MorseSender::with_spacing(text, wpm, spacing, pitch, rate);
   EXPECT_TRUE(sender) << sender.error();
   return std::move(*sender);
 }
@@ -42,12 +44,55 @@
   return all;
 }
 
+// The samples of each element in turn. The parts point into `samples`, which must outlive them.
+std::vector<std::span<const float>> split(const MorseSender& sender, std::span<const float> samples,
+                                          double rate) {
+  std::vector<std::span<const float>> parts;
+  for (const auto& e : sender.elements()) {
+    const auto n = std::min(static_cast<std::size_t>(e.seconds * rate), samples.size());
+    parts.push_back(samples.first(n));
+    samples = samples.subspan(n);
+  }
+  EXPECT_TRUE(samples.empty());
+  return parts;
+}
+
+// The middle third of an element, clear of the shaped ends.
+std::span<const float> middle(std::span<const float> part) {
+  return part.subspan(part.size() / 3, part.size() / 3);
+}
+
+struct Tone {
+  double amplitude;  // of the whole window, taken as a sine
+  double share;      // the part of the window's power that sits at the frequency asked about
+};
+
+// Looks for `hz` in a steady window, which should hold whole cycles of it. Summing against cosine
+// and sine makes the result independent of the phase. A window without sound gives a share of NaN,
+// which fails any EXPECT_NEAR.
+Tone measure(std::span<const float> window, double hz, double rate) {
+  double i = 0, q = 0, power = 0;
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    const double w = 2 * M_PI * hz * static_cast<double>(k) / rate;
+    i += window[k] * std::cos(w);
+    q += window[k] * std::sin(w);
+    power += window[k] * window[k];
+  }
+  // For a pure tone of amplitude A over n samples both tone_power and power come to A * A * n / 2,
+  // so their ratio is 1, and power turns back into A.
+  const auto n = static_cast<double>(window.size());
+  const double tone_power = 2 * (i * i + q * q) / n;
+  return {std::sqrt(2 * power / n), tone_power / power};
+}
+
 TEST(MorseSender, SosAtTwentyWpm) {
   const auto sender = make("SOS");
   EXPECT_EQ(shape(sender),
             "t60000 s60000 t60000 s60000 t60000 s180000 "
             "t180000 s60000 t180000 s60000 t180000 s180000 "
             "t60000 s60000 t60000 s60000 t60000 ");
+  // Another pitch leaves the keying alone.
+  EXPECT_EQ(shape(make("SOS", 20, 20, 8000, 500)), shape(sender));
   // 5 + 3 + 11 + 3 + 5 = 27 dots of 60 ms.
   EXPECT_NEAR(sender.seconds(), 1.62, 1e-12);
   EXPECT_EQ(sender.length(), 3u);
@@ -150,6 +195,32 @@
   std::vector<float> buffer(10);
   EXPECT_FALSE(sender.read(buffer));
   EXPECT_EQ(sender.seconds(), 0.0);
+}
+
+TEST(MorseSender, KeyedTonesSitAtThePitchAskedFor) {
+  struct Case {
+    double pitch, rate;
+  };
+  const Case cases[] = {
+      {400, 8000},  {700, 8000},  {1000, 8000},
+      {400, 16000}, {700, 16000}, {1000, 16000},
+  };
+  for (const auto& c : cases) {
+    auto sender = make("TT", 20, 20, c.rate, c.pitch);
+    const auto samples = read_all(sender);
+    const auto parts = split(sender, samples, c.rate);
+    ASSERT_EQ(parts.size(), 3u);
+    // Dash, gap, dash: the second tone starts after a silence. The middle third of a dash is 60 ms
+    // and holds 24, 42 or 60 whole cycles.
+    for (const auto& dash : {parts[0], parts[2]}) {
+      const auto tone = measure(middle(dash), c.pitch, c.rate);
+      EXPECT_NEAR(tone.share, 1.0, 0.01) << c.pitch << " Hz at " << c.rate;
+      EXPECT_NEAR(tone.amplitude, 0.7, 0.01) << c.pitch << " Hz at " << c.rate;
+      // 50 Hz higher is 3 whole cycles more in the window, so the right pitch cancels out there.
+      const auto beside = measure(middle(dash), c.pitch + 50, c.rate);
+      EXPECT_NEAR(beside.share, 0.0, 0.01) << c.pitch << " Hz at " << c.rate;
+    }
+  }
 }
 
 TEST(MorseSender, TonesAreShapedAndSilencesQuietOrHeld) {
@@ -187,28 +258,46 @@
   }
 }
 
+TEST(MorseSender, HoldLeavesTheKeyedTonesAlone) {
+  auto plain = make("TTT");
+  const auto plain_samples = read_all(plain);
+  const auto plain_parts = split(plain, plain_samples, 8000);
+  ASSERT_EQ(plain_parts.size(), 5u);
+  for (double share : {0.1, 0.5, 1.0}) {
+    auto held = *make("TTT").hold_share(share);
+    held.set_hold(true);
+    EXPECT_EQ(shape(held), shape(plain)) << share;
+    const auto samples = read_all(held);
+    ASSERT_EQ(samples.size(), plain_samples.size()) << share;
+    const auto parts = split(held, samples, 8000);
+    ASSERT_EQ(parts.size(), 5u) << share;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (held.elements()[k].tone) {
+        // Sample for sample, so that a shifted phase shows too.
+        EXPECT_TRUE(std::ranges::equal(parts[k], plain_parts[k])) << share << " element " << k;
+      } else {
+        // The middle third of a letter gap is 60 ms, 174 whole cycles of 2900 Hz.
+        const auto tone = measure(middle(parts[k]), 2900, 8000);
+        EXPECT_NEAR(tone.share, 1.0, 0.01) << share << " element " << k;
+        EXPECT_NEAR(tone.amplitude, 0.7 * share, 0.01) << share << " element " << k;
+      }
+    }
+  }
+}
+
 TEST(MorseSender, HoldToneSitsAt2900Hz) {
   const double rate = 48000;
-  auto sender = *std::move(*MorseSender::with_spacing("E E", 20, 20, 700, rate)).hold_share(0.5);
+  auto sender = *make("E E", 20, 20, rate).hold_share(0.5);
   sender.set_hold(true);
   const auto samples = read_all(sender, 4096);
   // The word gap: 420 ms after the first 60 ms dot; look at its steady middle.
   const auto gap = std::span(samples).subspan(static_cast<std::size_t>(0.1 * rate),
                                                static_cast<std::size_t>(0.3 * rate));
   // The window runs from 100 to 400 ms, inside the gap from 60 to 480 ms, and holds 870 whole
-  // cycles of 2900 Hz. Summing against cosine and sine makes the result independent of the phase.
-  double i = 0, q = 0, power = 0;
-  for (std::size_t k = 0; k < gap.size(); ++k) {
-    const double w = 2 * M_PI * 2900 * static_cast<double>(k) / rate;
-    i += gap[k] * std::cos(w);
-    q += gap[k] * std::sin(w);
-    power += gap[k] * gap[k];
-  }
-  // For a pure tone of amplitude A over n samples both this and power come to A * A * n / 2, so
-  // the ratio is 1; the last check turns power back into A = 0.7 * 0.5.
-  const double tone_power = 2 * (i * i + q * q) / static_cast<double>(gap.size());
-  EXPECT_NEAR(tone_power / power, 1.0, 0.01);
-  EXPECT_NEAR(std::sqrt(2 * power / static_cast<double>(gap.size())), 0.35, 0.01);
+  // cycles of 2900 Hz. The amplitude is the tone level times the share, 0.7 * 0.5.
+  const auto tone = measure(gap, 2900, rate);
+  EXPECT_NEAR(tone.share, 1.0, 0.01);
+  EXPECT_NEAR(tone.amplitude, 0.35, 0.01);
 }
 
 }  // namespace
